The rotation tests draw a single sprite, and they build it afresh for every angle. The real rotating-sprites field keeps its sprites and draws all of them again each frame at a growing angle. A fault that adds one frame's turn to the next, or that turns only the first sprite, would therefore pass today. Please cover this on both the SDL and SFML sides: more than one sprite kept across several frames, each standing at exactly the angle given for that frame, including a return to upright. Existing checks stay as they are.

Both rotation tests loop over `kAngles` and create their sprite inside the loop: the SDL one builds `records` from `Record(kPlacement)`, and the SFML one builds `sprites` from `Sprite(kPlacement)` and then calls `PivotAboutMiddle` on it. Every angle therefore meets a sprite that has never been turned, and there is always exactly one of it. That is a good way to pin down the geometry of one turn, but it says nothing about what a draw leaves behind for the next one.

The program uses these functions differently. `RunSpriteFieldSDL` and `RunSpriteFieldSFML` scatter the field once and then pass the same records or sprites to every frame. `DrawRotatedSpritesSFML` takes its sprites by non-const reference, and `DrawRotatedSpritesSDL` writes the box's size back into each record, so both sides have state that can leak from one frame into the next.

Two kinds of fault get through at the moment. The first is accumulation: on the SFML side, adding the angle to the sprite's rotation instead of setting it gives the right picture on a fresh sprite and a wrong one on the second frame. The second is a draw that handles only the first element, which a vector of one cannot reveal. The implementations probably have neither fault, since the headers describe one common angle for all sprites, so I expect the new cases to pass as the program stands.

I could change the existing loops to keep their sprite, but then a failure at 90 degrees could mean either wrong geometry or a leftover from 30 degrees. I prefer to leave those tests with a fresh sprite per angle, say so in a comment, and add one test per side that keeps its sprites. A failure in only the new test then points straight at state carried between frames, or at the second sprite.

For the pair I reuse image 2, because its size is known and `kPlacement` already works with it. The first sprite stays at (300, 200) and the second goes to (500, 350). The diagonal of a 96 x 40 image is 104 pixels. On the SDL side the first box therefore reaches about x = 406 at most, allowing for two pixels of padding. On the SFML side the second sprite turns about x = 548 and reaches left to about 496. Column 450 separates the two at any angle, and both fit well inside the 800 x 600 window.

`ExpectMarkerTurned` and `ExpectOnlySprite` each look at a whole frame and assume one sprite in it. Instead of giving them a region parameter, I black out the other sprite's side of column 450 in a copy of the frame. The coordinates stay those of the window, so both checks work unchanged. Each column is kept for exactly one of the two sprites, so in the upright frame a stray pixel on either side is still caught by `ExpectOnlySprite`.

The angles of the successive frames are 30, 90, 500 and finally 0. Going from 500 to 0 matters most, because an upright sprite can be compared pixel by pixel and not just by its marker. Suppose the SFML draw added its angle to the rotation. With a fresh sprite per angle, 30, 90 and 500 all come out right. With kept sprites the rotations become 30, 120, 620 and 620 degrees, so the second frame already shows 120 where 90 is expected, and the last shows 620 where the sprite should be upright.

Suppose instead that a draw ignored every element after the first. The existing tests would still pass, since their vectors hold one sprite. In the new tests the side right of column 450 would stay black in the first frame, and `ExpectMarkerTurned` would stop at its assertion that some marker pixels are shown. A trace naming the sprite's position tells the reader which of the two failed, because the angle alone no longer identifies the case.

The pivots differ between the sides and must follow the existing tests. SDL_gfx turns the image about the middle of its bounding box, whose corner stays at the record's position, so I take `box.w` and `box.h` from the record after each draw. That also requires the size to be refreshed every frame, because the old size would generally put the expected marker in the wrong place. SFML turns about the middle of the image, which is (348, 220) for the first sprite and (548, 370) for the second throughout.

The tolerances are the ones already in use: 2 pixels for the marker, an exact match for the upright SDL sprite, and 2 per channel for the upright SFML sprite. A sprite that returns to 0 degrees should meet the same standard as one that never turned, and loosening that would hide exactly the residue I am looking for. I leave the bounding-box and centre checks to the single-sprite tests, since repeating them for the pair would add little.

@@ -9,6 +9,11 @@
 // Image 2 is 96 x 40 with a white square in its top-right corner.
 constexpr Placement kPlacement = {2, 300, 200};
 constexpr double kPi = 3.14159265358979323846;
+
+// Two sprites of that image, each with one side of the column kPairSplit to
+// itself at any angle.
+constexpr Placement kPair[] = {kPlacement, {2, 500, 350}};
+constexpr int kPairSplit = 450;
 
 // Where the middle of the white corner square lands when the image turns
 // counter-clockwise on screen by the angle about the given point.
@@ -27,7 +32,20 @@
     EXPECT_NEAR(shown.centreY, expectedY, 2.0) << angle << " degrees";
 }
 
+// A frame of the pair with the side of the other sprite blacked out.
+Frame WithoutTheOther(Frame frame, const Placement& p)
+{
+    const bool isLeft = p.x < kPairSplit;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if ((x < kPairSplit) != isLeft)
+                frame.pixels[static_cast<size_t>(y) * frame.width + x] = kBlack;
+    return frame;
+}
+
 const float kAngles[] = {0, 30, 90, 180, 500};
+// The angles of successive frames of the same sprites, ending upright.
+const float kFrameAngles[] = {30, 90, 500, 0};
 
 TEST(RotationAngle, GrowsAtOneHundredDegreesPerSecondUnwrapped)
 {
@@ -47,6 +65,7 @@
 {
     const Frame image = ReferenceImage(kPlacement.image);
     for (const float angle : kAngles) {
+        // A fresh record for each angle: nothing is left from the one before.
         std::vector<SpriteRecordSDL> records = {Record(kPlacement)};
         const Frame frame =
             Draw(records, [&](SpriteRecordSDL* r, int n) { DrawRotatedSpritesSDL(r, n, screen, angle); });
@@ -69,12 +88,35 @@
     }
 }
 
+// Records kept from frame to frame show each frame's own angle, not the sum of
+// the angles so far, and every record is turned.
+TEST_F(SdlSpritesTest, KeptRecordsShowTheAngleOfEachFrame)
+{
+    std::vector<SpriteRecordSDL> records = {Record(kPair[0]), Record(kPair[1])};
+    for (const float angle : kFrameAngles) {
+        const Frame frame =
+            Draw(records, [&](SpriteRecordSDL* r, int n) { DrawRotatedSpritesSDL(r, n, screen, angle); });
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Placement& p = kPair[i];
+            SCOPED_TRACE(::testing::Message() << "sprite at " << p.x << ", " << p.y);
+            const Frame alone = WithoutTheOther(frame, p);
+            if (angle == 0) {
+                ExpectOnlySprite(alone, p, 0);
+                continue;
+            }
+            const SDL_Rect& box = records[i].rect;
+            ExpectMarkerTurned(alone, angle, p.x + box.w / 2.0, p.y + box.h / 2.0);
+        }
+    }
+}
+
 // SFML turns each sprite in place about the middle of its image.
 TEST_F(SfmlSpritesTest, RotatedSpritesTurnCounterClockwiseAboutTheirMiddle)
 {
     const Frame image = ReferenceImage(kPlacement.image);
     const double middleX = kPlacement.x + image.width / 2.0, middleY = kPlacement.y + image.height / 2.0;
     for (const float angle : kAngles) {
+        // A fresh sprite for each angle: nothing is left from the one before.
         std::vector<sf::Sprite> sprites = {Sprite(kPlacement)};
         PivotAboutMiddle(sprites[0]);
         const Frame frame =
@@ -90,4 +132,25 @@
     }
 }
 
+// As on the SDL side: kept sprites show each frame's own angle.
+TEST_F(SfmlSpritesTest, KeptSpritesShowTheAngleOfEachFrame)
+{
+    const Frame image = ReferenceImage(kPlacement.image);
+    std::vector<sf::Sprite> sprites = {Sprite(kPair[0]), Sprite(kPair[1])};
+    for (sf::Sprite& sprite : sprites)
+        PivotAboutMiddle(sprite);
+    for (const float angle : kFrameAngles) {
+        const Frame frame =
+            Draw(sprites, [&](std::vector<sf::Sprite>& s) { DrawRotatedSpritesSFML(window, s, angle); });
+        for (const Placement& p : kPair) {
+            SCOPED_TRACE(::testing::Message() << "sprite at " << p.x << ", " << p.y);
+            const Frame alone = WithoutTheOther(frame, p);
+            if (angle == 0)
+                ExpectOnlySprite(alone, p, 2);
+            else
+                ExpectMarkerTurned(alone, angle, p.x + image.width / 2.0, p.y + image.height / 2.0);
+        }
+    }
+}
+
 }  // namespace
